`countdown_screenshot` can only write the README's picture. It cannot tell whether the picture already there still shows what the program draws, so a stale one goes unnoticed unless someone makes a new file and compares by hand.

Please let `countdown_screenshot --check PICTURE.png` take the picture afresh and compare it exactly with that file, without writing any picture. It should exit with 0 when they match and 3 when they differ, saying what differs. An unreadable file should give 1 before the program is started. `--check` without a picture becomes a usage error. Writing to `OUTPUT.png` stays as it is.

The tool has one form today. `main` accepts exactly one argument, takes the picture and hands it to `harness::WritePNG` under that name. The comment at the top says that every run on the same Mesa and FreeType gives the same picture. That is the property a comparison needs, yet nothing in these lines uses it. Whoever changes the drawing has to remember to make the README's picture again, and a forgotten one looks just like a current one.

The simplest workaround is to write a second file and compare the two files byte by byte. I don't want to build on that, because PNG bytes depend on the compression as well as on the pixels. A file that has been recompressed, or written with another zlib, would count as different although it shows the same thing. The comparison belongs on decoded pixels, and the harness already has `CompareImages` for two `harness::Image` values. It returns an empty string when they agree within a tolerance and a description of the mismatch otherwise.

What is missing is a way to get a PNG file into a `harness::Image`, since the harness headers declare writers but no reader. libpng's simplified read interface does this in a few calls, and `harness/pictures.h` already includes `png.h`, so the library is not a new dependency. I include `png.h` directly all the same, because this file now calls libpng itself. The link should already have libpng through the harness's PNG writing, though that is probably worth a look in the build rules. Asking for `PNG_FORMAT_RGB` gives three bytes per pixel, and a row stride of 0 means tightly packed rows from the top, which is how `Image::rgb` is laid out. A kept file that has been turned into a palette or interlaced PNG is therefore still read as plain RGB.

I use a tolerance of 0. A looser value would hide small real changes, such as a glyph that moves by a fraction of a pixel, and the stated determinism makes an exact match a fair demand on one set of libraries. The price is that a machine with another Mesa or FreeType may report a difference when the program has not changed. For that reason the message says that the file differs from the program's picture and does not claim that the file is out of date. The person reading it can judge which of the two it is.

Sizes need their own test before the pixels. The description of `CompareImages` speaks of channels and pixels and does not promise anything for pictures of unequal size, so I don't rely on it there. If the kept file is 640x360 and the new picture is 1280x720, the message says "it is 640x360, not 1280x720", which is also clearer than any pixel count would be.

The exit status should separate a real difference from a run that did not work. The lines here already use 2 for wrong usage, and 1 is the status for a failure such as Xvfb not starting. If a difference also gave 1, a script could not tell a stale picture from a broken machine. I therefore give a difference its own value, 3, as the constant `kDifferent`, and describe the statuses in the comment at the top, where someone calling the tool will look.

The order of work matters too. The kept file is read before the X server is started, so a mistyped path fails at once and does not first cost a whole run of the program stepping through its 12 seconds. `ReadPNG` prints libpng's own message with the path and releases whatever libpng still holds; `png_image_free` is safe to call when nothing is left. The comparison comes after `StopXvfb`, as the writing does, so returning from `main` at that point leaves no server behind.

Take `countdown_screenshot --check README.png`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. With the new lines `check` is true, the expected count is 3, and the run goes ahead. If both pictures agree in every channel the result is 0. If one channel of one pixel is 200 in one picture and 201 in the other, `CompareImages` with tolerance 0 reports it and the result is 3.

The bare call `countdown_screenshot --check` changes its meaning. Today `argc` is 2, so `--check` is taken as the output name and a picture is written to a file called that. Afterwards it is a usage error with status 2, which is what someone who forgot the path needs. A file of that name can still be written as `./--check`. For any other single argument `check` is false, the expected count is 2 as before, and `WritePNG` gets `argv[1]` exactly as it does now.

To pin this down, I would write a picture and then check it on the same machine, expecting 0. Changing one pixel of that file should give 3, and so should a file of another size. A missing file and a text file named as a PNG should both give 1 without Xvfb being started. After each of these checks the kept file should be unchanged, because the comparing form returns before it reaches `WritePNG`.

@@ -6,9 +6,16 @@
 // its appearance, assembled; the line then reads 28:08. Every run on the same
 // Mesa and FreeType gives the same picture.
 //   countdown_screenshot OUTPUT.png
+//   countdown_screenshot --check PICTURE.png
+// The second form writes no picture: it takes one afresh and compares it with
+// PICTURE.png, every pixel. It ends with 0 when the two are the same, with 3
+// when they differ, and with 1 when PICTURE.png cannot be read or the new
+// picture cannot be taken.
 #include <stdio.h>
 
 #include <string>
+
+#include <png.h>
 
 #include "harness.h"
 
@@ -16,6 +23,8 @@
 
 const int kStartSecond = 40;  // the clock starts at 14:31:40
 const int kSteps = 12;        // of one second each, a quarter second of animation each
+
+const int kDifferent = 3;  // the exit status of --check when the pictures differ
 
 std::string ClockAt(int second)
 {
@@ -68,14 +77,53 @@
     return ok && status == 0;
 }
 
+// Reads a PNG file as 8-bit RGB, the form a screenshot has; says why when it
+// cannot.
+bool ReadPNG(const std::string &path, harness::Image *image)
+{
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&png, path.c_str())) {
+        png.format = PNG_FORMAT_RGB;
+        *image = harness::Image((int)png.width, (int)png.height);
+        if (png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr))
+            return true;
+    }
+    fprintf(stderr, "countdown_screenshot: cannot read %s: %s\n", path.c_str(), png.message);
+    png_image_free(&png);
+    return false;
+}
+
+// True when kept, read from the file path, is the picture just taken, pixel
+// for pixel; says what differs when it is not.
+bool SamePicture(const harness::Image &picture, const harness::Image &kept, const std::string &path)
+{
+    std::string difference;
+    if (kept.width != picture.width || kept.height != picture.height)
+        difference = "it is " + std::to_string(kept.width) + "x" + std::to_string(kept.height) +
+                     ", not " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    else
+        difference = harness::CompareImages(picture, kept, 0);
+    if (difference.empty())
+        return true;
+    fprintf(stderr, "countdown_screenshot: %s differs from the program's picture: %s\n", path.c_str(),
+            difference.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: %s OUTPUT.png\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "Usage: %s OUTPUT.png\n       %s --check PICTURE.png\n", argv[0], argv[0]);
         return 2;
     }
+    // Read first: a wrong path fails before the program is run.
+    harness::Image kept;
+    if (check && !ReadPNG(argv[2], &kept))
+        return 1;
     harness::XServer server;
     if (!harness::StartXvfb(&server, 1280, 720)) {
         fprintf(stderr, "countdown_screenshot: Xvfb did not start\n");
@@ -85,6 +133,8 @@
     harness::Image picture;
     bool ok = TakePicture(server, dir, &picture);
     harness::StopXvfb(&server);
+    if (ok && check)
+        return SamePicture(picture, kept, argv[2]) ? 0 : kDifferent;
     if (ok && !harness::WritePNG(argv[1], picture)) {
         fprintf(stderr, "countdown_screenshot: cannot write %s\n", argv[1]);
         ok = false;
